When a test in the save system suite reads a stored save file straight from the storage and gets nothing, the failure does not say whether the file was absent, undecryptable or not JSON. Unreadable fields inside a parsed record pass unreported. One check dereferences the result without testing it, another accepts any readable player file, and the player-and-backup table labels the backup state with a bare number. Make these failures name the file and what is wrong with it, or the backup state concerned, so that a broken save path can be diagnosed from the test output.

ReadEncrypted is how these tests look at a file that SaveSystem left behind, without the repairs a load would apply. It has three separate exits that return std::nullopt: the name is not in the storage, SaveCrypto::Decrypt refuses the text, or ParseSaveText refuses the decrypted text. All three look the same to the caller. These are very different bugs in a save path, yet a failing comparison can only say that an empty optional did not equal a record.

The last line has a quieter gap. It converts with json->get, and reading a record is tolerant by design: a field of the wrong type keeps its constructor value. The comment above the function admits that such errors are not reported. A stored file whose CoinCollect is a string therefore yields a record with CoinCollect at 100, which is also what a new player has, so a comparison with a new player would pass over a file that is partly unreadable.

The fix belongs inside ReadEncrypted, because that is the only place that still knows which stage failed. Its callers in these tests read a file they expect to be whole, so a missing record is a test failure wherever it occurs. I use ADD_FAILURE with the file name and the stage, and then return std::nullopt as before. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros are not.

I considered returning a struct with the record and a problem text, but then each comparison would have to unpack it and remember to print the text. I also considered a PrintTo for UserData. That would improve the output when two records differ, but it would not explain an empty optional. It would also have to live outside the anonymous namespace to be found, where it could clash with printing in other test files. Reporting from the helper keeps its signature, so the existing calls stay as they are.

For the fields, json_fields.h already has what I need. ReadSaveRecord fills a SaveReadReport with the number of the record's keys that the file held and with the FieldErrors. Its errors are described by name and never by value, which suits a test log as well as it suits the game's log. I pass the file name as the record name, so an unreadable counter appears as userData2.json.CoinCollect and needs no extra parameter.

Two outcomes then need a decision. With recordKeys at 0 the file belongs to some other record, and a record made only of defaults would be misleading, so that case fails and gives nothing. With field errors the record is still returned, because the rest of it may help the comparison that follows, but the failure is already recorded. Files that the game itself writes should never trigger either case: the enumeration values involved, None included, are declared ones, and the numbers are written from fields of the same type.

Take the text "not a save file" planted as userData2.json. Under the present lines Decrypt gives nothing, the helper returns std::nullopt, and the output never mentions decryption. With the new lines the test output contains "userData2.json does not decrypt" before the caller's own check fails as well. For an otherwise good player whose CoinCollect is "lots", the present helper returns a record with 100 coins collected and says nothing, while the new one reports "userData2.json holds unreadable fields: userData2.json.CoinCollect".

The check after restoring from the backup has its own problem. It applies the arrow operator directly to the result of ReadEncrypted, so if the player file was not written back, the test reads GemCollect through an empty optional. That is undefined behaviour: it may crash the whole test program or compare a meaningless number with 55. I keep the result in a variable, assert that it is there, and only then compare. The helper's message will already have given the reason by the time the assertion stops the test.

In the damaged-files test, the situation without a backup only checks that some player record can be read from the player file. A file holding the wrong progress would satisfy that. The load just above is already required to return CreateNewPlayer(SmallConfig()), and the header says that a new player is built and written, so the stored record should equal the same value. Comparing with it is stricter than the present check and also makes a failure more informative.

The table that combines player files with backup states traces the state as static_cast<int>(state). A failure there reads "good, backup 1", and the reader has to count enumerators to learn that 1 means Missing. A small function beside the enumeration that returns a word for each state makes the same trace read "good, backup missing". I write it as a switch without a default, so that a compiler with the usual warnings can point out a state added later, and let it end with "unknown".

Since the messages are now the point of the helper, I want a test to pin them down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. One case uses an empty storage for the absent file. The others plant a text that does not decrypt, encrypted non-JSON, an encrypted object with only a checkpoint key, and a player with one unreadable field. The requirement of exactly one failure also confirms that the stages do not report twice.

That macro needs one more include, from the library the tests already use. Everything here stays within the tests, and the behaviour of SaveSystem is untouched. The helper's comment has to change too, because it currently says that field errors are not reported. What remains to be checked when the suite runs is that no existing test relies on ReadEncrypted quietly giving nothing; the ones I know of all expect a record.

@@ -8,6 +8,7 @@
  */
 #include "game/data/save/save_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,38 @@
   return SaveCrypto::Encrypt(ToSaveText(json));
 }
 
-// Decodes a file straight from the storage, without the repairs and backups a load would do. Gives
-// nothing when the file is absent, does not decrypt or does not parse; field errors inside a
-// parsed record are not reported here.
+// Decodes a file straight from the storage, without the repairs and backups a load would do.
+// Callers expect a whole record, so anything else fails the test here, with the file's name and
+// what is wrong with it. Gives nothing when the file is absent, does not decrypt, does not parse
+// or holds none of the record's keys; a record with unreadable fields is still given, with their
+// defaults.
 template <class Record>
 std::optional<Record> ReadEncrypted(platform::FakeStorage& storage, std::string_view name) {
   const auto it = storage.files().find(name);
-  if (it == storage.files().end()) return std::nullopt;
+  if (it == storage.files().end()) {
+    ADD_FAILURE() << name << " does not exist";
+    return std::nullopt;
+  }
   const auto plain = SaveCrypto::Decrypt(it->second);
-  if (!plain) return std::nullopt;
+  if (!plain) {
+    ADD_FAILURE() << name << " does not decrypt";
+    return std::nullopt;
+  }
   const auto json = ParseSaveText(*plain);
-  if (!json) return std::nullopt;
-  return json->get<Record>();
+  if (!json) {
+    ADD_FAILURE() << name << " decrypts but is not JSON";
+    return std::nullopt;
+  }
+  SaveReadReport report;
+  const Record record = ReadSaveRecord<Record>(*json, name, report);
+  if (report.recordKeys == 0) {
+    ADD_FAILURE() << name << " is JSON but holds none of the record's keys";
+    return std::nullopt;
+  }
+  if (!report.errors.empty()) {
+    ADD_FAILURE() << name << " holds unreadable fields: " << report.errors.Describe();
+  }
+  return record;
 }
 
 // An absent file and an empty one give the same result, so use Exists where the difference
@@ -70,6 +91,30 @@
 std::string FileOrEmpty(platform::FakeStorage& storage, std::string_view name) {
   const auto it = storage.files().find(name);
   return it == storage.files().end() ? std::string() : it->second;
+}
+
+// Checks ReadEncrypted itself: the other tests rely on it to say why a stored file is no good.
+TEST(SaveSystem, TheTestsOwnReaderSaysWhyAFileHoldsNoWholeRecord) {
+  platform::FakeStorage storage;
+  EXPECT_NONFATAL_FAILURE(ReadEncrypted<UserData>(storage, SaveSystem::kSavePath),
+                          "userData2.json does not exist");
+
+  SaveJson badField = CreateNewPlayer(SmallConfig());
+  badField["CoinCollect"] = "lots";
+  const struct {
+    std::string file;
+    const char* message;
+  } cases[] = {
+      {"not a save file", "userData2.json does not decrypt"},
+      {SaveCrypto::Encrypt("not json {"), "userData2.json decrypts but is not JSON"},
+      {SaveCrypto::Encrypt(R"({"levelName": "3"})"), "holds none of the record's keys"},
+      {Encrypted(badField), "holds unreadable fields: userData2.json.CoinCollect"},
+  };
+  for (const auto& planted : cases) {
+    storage.files()[std::string(SaveSystem::kSavePath)] = planted.file;
+    EXPECT_NONFATAL_FAILURE(ReadEncrypted<UserData>(storage, SaveSystem::kSavePath),
+                            planted.message);
+  }
 }
 
 TEST(SaveSystem, BuildsANewPlayerFromConfiguration) {
@@ -260,7 +305,9 @@
   EXPECT_EQ(SaveSystem(storage).LoadData(SmallConfig()).GemCollect, 55);
   // The restored progress is also written back as the player file, so the next start doesn't need
   // the backup.
-  EXPECT_EQ(ReadEncrypted<UserData>(storage, SaveSystem::kSavePath)->GemCollect, 55);
+  const auto restored = ReadEncrypted<UserData>(storage, SaveSystem::kSavePath);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->GemCollect, 55);
 }
 
 // --- damaged files ---------------------------------------------------------------------------
@@ -321,7 +368,8 @@
       // With no backup to fall back on, the load must end in a new player rather than fail.
       EXPECT_EQ(SaveSystem(storage).LoadData(SmallConfig()), CreateNewPlayer(SmallConfig()));
       EXPECT_EQ(FileOrEmpty(storage, "userData2.json.damaged-1"), bad);
-      EXPECT_TRUE(ReadEncrypted<UserData>(storage, SaveSystem::kSavePath));
+      EXPECT_EQ(ReadEncrypted<UserData>(storage, SaveSystem::kSavePath),
+                CreateNewPlayer(SmallConfig()));
     }
     // Checkpoint: reads as none and is moved aside.
     {
@@ -413,6 +461,19 @@
 
 enum class BackupState { Good, Missing, Damaged };
 
+// The state as a failure's trace shows it.
+const char* BackupStateName(BackupState state) {
+  switch (state) {
+    case BackupState::Good:
+      return "good";
+    case BackupState::Missing:
+      return "missing";
+    case BackupState::Damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
 // Runs the six player files against three backup states, 18 combinations, each with a storage of
 // its own.
 TEST(SaveSystem, APlayerFileNeverReplacesTheProgressOfAGoodBackup) {
@@ -427,7 +488,7 @@
   for (const PlayerFileCase& player : kPlayerFiles) {
     for (const BackupState state :
          {BackupState::Good, BackupState::Missing, BackupState::Damaged}) {
-      SCOPED_TRACE(::testing::Message() << player.name << ", backup " << static_cast<int>(state));
+      SCOPED_TRACE(::testing::Message() << player.name << ", backup " << BackupStateName(state));
       platform::FakeStorage storage;
       const std::string playerFile = player.file();
       storage.files()[std::string(SaveSystem::kSavePath)] = playerFile;
